Reading WMI can block the calling thread with no limit. If a provider stops answering partway through a query, or the WMI service never finishes accepting a connection, the thread simply hangs. Both waits should be limited to about two minutes. A connection that runs out of time should count as failed, and a query that runs out should give no rows, not a truncated list.

`query` runs ExecQuery with WBEM_FLAG_RETURN_IMMEDIATELY, so the real waiting happens in the loop, where each `Next` call is given WBEM_INFINITE. If a provider accepts the query and then goes silent, `Next` never returns, and neither does `query`. `openWmi` has the same weakness one step earlier: it passes 0 as the security flags of `ConnectServer`, and with that value the call may wait indefinitely on a broken WMI service. The scan runs on its own thread, so one stuck provider is probably enough to keep a scan from ever finishing.

For the connection, WMI already has the right switch. WBEM_FLAG_CONNECT_USE_MAX_WAIT makes `ConnectServer` return in two minutes or less, and a connection that runs out of time comes back as a failure code. The existing FAILED check then returns nullptr, which is already the documented answer for a namespace that cannot be opened. For the query I use the same two minutes, measured from the moment ExecQuery has succeeded and shared by all the `Next` calls. A fixed timeout on each call would be simpler, but a provider that delivers one object just inside the limit each time could then stretch a query to many times that limit. Two minutes is generous on purpose, because some WMI classes are slow without being broken.

When the time runs out, `Next` returns WBEM_S_TIMEDOUT. That is a success code, so FAILED would not catch it. The present condition `next != WBEM_S_NO_ERROR` would break out of the loop and return whatever had been collected so far. I want a separate check before it that returns an empty list, because a partial list of drives or memory modules looks exactly like a complete one. The WmiService contract already says that a failed query gives no rows, so callers need no new case. The other ways out of the loop stay as they are.

Take a provider that delivers two objects within the first second and then stalls. Today the third `Next` waits forever. With the limit, the third call gets about 119000 ms, returns WBEM_S_TIMEDOUT, and `query` returns no rows. A query whose single object arrives after three seconds, followed by a normal end of the enumeration, gives one row both today and afterwards. If the two minutes are already used up when the loop comes round, the wait must be clamped to 0, since subtracting unsigned tick counts would wrap. With a wait of 0, `Next` still hands over an object that is ready, so a long result that keeps flowing is not cut off merely for passing the limit.

The comment above ExecQuery names WBEM_INFINITE and has to change with the code. A stalled provider is hard to arrange in a test on a live system, so the practical checks are that ordinary results hold: one row for Win32_BIOS, and none for an unknown class or malformed WQL. Callers will notice one difference: a query that today succeeds only after waiting longer than two minutes for its objects will come back empty.

@@ -87,18 +87,29 @@
         const Bstr text(wql);
         ComPtr<IEnumWbemClassObject> enumerator;
         // Forward-only with immediate return lets the results be read one at a time as WMI
-        // produces them; Next then waits up to WBEM_INFINITE for each object.
+        // produces them; Next then waits for each object within the time the query has left.
         const HRESULT result = m_services->ExecQuery(language.get(), text.get(),
                                                      WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY,
                                                      nullptr, enumerator.put());
         // A failed query returns no rows, the same as a query that matched nothing.
         if (FAILED(result) || !enumerator)
             return rows;
+        // In milliseconds, shared by all the waits below, so that a provider that stops answering
+        // cannot hold the thread for good. Two minutes leaves room for classes that are only slow.
+        constexpr ULONGLONG limit = 2 * 60 * 1000;
+        const ULONGLONG start = GetTickCount64();
         for (;;) {
+            // Past the limit the wait is 0: an object that is ready is still read, but one that is
+            // not is no longer waited for.
+            const ULONGLONG elapsed = GetTickCount64() - start;
+            const LONG wait = elapsed < limit ? static_cast<LONG>(limit - elapsed) : 0;
             ComPtr<IWbemClassObject> object;
             ULONG returned = 0;
-            const HRESULT next =
-                enumerator->Next(static_cast<LONG>(WBEM_INFINITE), 1, object.put(), &returned);
+            const HRESULT next = enumerator->Next(wait, 1, object.put(), &returned);
+            // Running out of time is a failed query: the rows read so far are dropped, since a
+            // truncated list would look like a complete one. WBEM_S_TIMEDOUT is a success code.
+            if (next == WBEM_S_TIMEDOUT)
+                return {};
             if (next != WBEM_S_NO_ERROR || returned == 0 || !object)
                 break;
             rows.push_back(readObject(object.get()));
@@ -123,8 +134,10 @@
         return nullptr;
     const Bstr path(nameSpace);
     ComPtr<IWbemServices> services;
-    if (FAILED(locator->ConnectServer(path.get(), nullptr, nullptr, nullptr, 0, nullptr, nullptr,
-                                      services.put())) ||
+    // Without the flag the call may wait indefinitely on a broken WMI service; with it, it returns
+    // in two minutes or less, and running out of time is a failure like any other.
+    if (FAILED(locator->ConnectServer(path.get(), nullptr, nullptr, nullptr, WBEM_FLAG_CONNECT_USE_MAX_WAIT,
+                                      nullptr, nullptr, services.put())) ||
         !services)
         return nullptr;
     // The result is not checked; the calls on services go out at call-level authentication with
